The flat document tests never set a limit on a reading. Nothing checks that a selective read is charged for kept values and keys alone, that a refused reading leaves the document usable, or that changed limits wait for the next reading. The byte limit on decoded strings and the building of a value within limits of its own are untested too. Text from outside is read under these limits, so a miscount would refuse good replies or admit oversized ones. Please cover these cases, including the exact number of entries that representative selections keep.

The tests here are thorough about which members a selection keeps and which texts are refused, but each `FlatDocument` in the places I am touching is default-constructed, so it reads without limits. `json::FlatDocument` also accepts a `json::Limits`, either at construction or through `set_limits`. Its header promises that members left out by a selection do not count towards `max_values`. That promise concerns selection directly, so these tests are the natural place to hold it.

The gap matters because a miscount would not show in any present check. If the reader began charging for skipped members, `keys_of` would still give the same names and `to_value` would still agree with `json::parse`. Only a reading close to its limit would behave differently, and it would refuse a reply whose kept part is small.

The most useful number is the smallest `max_values` under which a text can be read with a given selection, because it equals the number of entries the reading keeps. I want a helper, `least_room`, that starts at zero and raises the limit until the reading succeeds. Every refusal before that must satisfy `json::is_too_many_values`; any other error is reported as a failure, so a syntax error cannot pass for a full table.

The alternative is to write a pair of readings in every test, one at the exact limit and one just below it. That pins the same boundary, but it doubles the setup and, when it fails, says only that the number is wrong. With `least_room` a failing comparison prints the real count. The search also reuses one document throughout, so a refusal that leaked into the next reading would make it fail.

The search needs an end. A value or key takes at least one byte of text, so the length of the text is always enough room. If that bound is passed without success, the helper reports a failure and returns a number beyond the length, instead of looping forever.

For the large example with `"data"` and `"error"`, I count 31 entries. The outer object, the `"data"` key and its array make 3. The first element brings 16, including everything under `"tags"`, which is kept whole. The plain string `"not an object"` is 1, the last element is 5, and `"error"` with its object is 6. At present that test checks the contents only; with the new check, a limit of 31 has to be the first one that suffices.

The empty selection gives the smallest examples. For `{"a":1,"b":[2]}` the present lines establish that `find` gives nothing for `"a"` or `"b"`, which would also hold if the members were stored and merely hidden. The new check wants exactly 1, the object itself. For `[{"a":1},"s",3]` it wants 4: the array, the object without its member, the string and the number.

Repeated keys need more care. Whether both occurrences of a kept key take room is a detail of the table that I do not want to fix as a number here. What a selection does promise is that skipped repeats cost nothing. I therefore compare the text that has two `"skip"` members and a `"data2"` with one that contains only the two `"id"` members, and require the same room for both.

The loop over valid and invalid texts already compares `to_value` with the strict reader. I also want `to_value_within` to agree there when it is given `json::Limits {}`, since a limit that allows everything should change nothing. This covers the escapes, numbers and deep nesting in skipped members. I keep small limits out of this loop: for an invalid text, which of the two complaints comes first is not something these tests should decide.

A direct test should then show the difference between the two ways of reading. In `{"data":[{"id":"a","skipped":[1,2,3]}],"also":{"skipped":true}}`, the `reply` selection keeps six entries, so a limit of 6 is exactly enough. A full reading of the same text under the same limit has to fail with the too-many-values error. A further selective reading on that document must then succeed, because the refusal belongs to one reading only.

`set_limits` is documented as holding from the next reading on. The test reads a text without limits, sets `max_values` to 5, and first looks at the value it already has, whose `"id"` must still be `"a"`. Only then does it read again, and that reading is refused because the text needs 6. Setting default limits afterwards must make it readable once more.

The byte limit has a different rule: a plain ASCII string is a view of the text and is not held to it, while a string that has to be built is. With `max_string_bytes` at 5, `caf\u00e9` decodes to five bytes and is read, although its spelling is longer. Adding one letter makes six bytes and must be refused with the too-long-string error. The same pair is repeated with the raw UTF-8 bytes, and `plain text` has to pass at ten bytes.

Building a tree is the other side of this, because there the skipped members come back. An element with `"id"` and a skipped array of three numbers fits a document limited to 6 entries, yet `to_value_within` with `max_values` 3 must refuse it: the four scalars alone exceed that. For strings, `plain text` is refused at 4 bytes and built at 10, even though the document read it under a limit of 4. I choose 3 well below any reasonable count, so the check does not depend on whether keys are counted when a tree is built.

I check the kind of refusal through `is_too_many_values` and `is_too_long_string` and do not spell out whole messages, since the line and column are a separate matter from what is counted. The existing checks all stay; in the loop the branch for refused texts ends with `continue`, so the comparisons for valid texts can follow it without deeper nesting. The comment at the top also gains a sentence about limits, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // A selective read keeps only the members it names, but judges the whole text as the strict
-// reader does: what it skips must still be valid JSON, refused with the same texts.
+// reader does: what it skips must still be valid JSON, refused with the same texts. Limits on a
+// reading count what it keeps, so what the selection leaves out must not use them up.
 
 #include "platform/json/flat_document.h"
 #include "platform/json/reader.h"
@@ -29,6 +30,33 @@
     for (const auto& member : whole.as_object())
         if (object.find(member.key)) keys.push_back(member.key);
     return keys;
+}
+
+// The "id" of the first element of "data", or empty.
+std::string_view first_id(json::FlatValue value)
+{
+    const auto data = value.find("data").elements();
+    return data.empty() ? std::string_view() : json::string_at(*data.begin(), "id");
+}
+
+// The least `max_values` under which the text can be read with this selection: the number of
+// values and keys that the reading keeps.
+size_t least_room(std::string_view text, const json::Selection& keep)
+{
+    // One document for every attempt, so a refusal carried over to the next reading would show.
+    json::FlatDocument document;
+    // A value or key takes at least one byte, so the text's length is always room enough.
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        document.set_limits(json::Limits {.max_values = limit});
+        const auto value = document.read(text, keep);
+        if (value) return limit;
+        if (!json::is_too_many_values(value.error())) {
+            ADD_FAILURE() << "with a limit of " << limit << ": " << value.error();
+            break;
+        }
+    }
+    ADD_FAILURE() << "no limit lets this text be read: " << text;
+    return text.size() + 1;
 }
 
 TEST(FlatDocumentSelection, KeepsTheNamedMembersAtEveryLevelAndWholeValuesWithoutAnInnerSelection)
@@ -77,6 +105,9 @@
     EXPECT_EQ(value->find("error").to_value(), *json::parse(R"({"message":"kept whole","code":3})"));
     EXPECT_EQ(json::string_at(value->find("error"), "message"), "kept whole");
     EXPECT_EQ(value->find("error").find("code").as_unsigned(), 3u);
+    // The outer object, "data" and its array are 3 entries, the elements 16, 1 and 5, and "error"
+    // with its object 6. "object", "description", "completion" and "created" take none.
+    EXPECT_EQ(least_room(text, reply), 31u);
 }
 
 TEST(FlatDocumentSelection, ARepeatedKeyCountsWithItsLastValueAsTheStrictReaderHasIt)
@@ -93,6 +124,10 @@
     const auto twice = document.read(R"({"data":[{"id":"old"}],"data":"replaced"})", reply);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->find("data").as_string(), "replaced");
+    // Skipped members take no room however often they are repeated: the same text without them
+    // needs just as much.
+    EXPECT_EQ(least_room(R"({"data":[{"id":"first","skip":1,"id":"last","skip":[2]}],"data2":0})", reply),
+        least_room(R"({"data":[{"id":"first","id":"last"}]})", reply));
 }
 
 TEST(FlatDocumentSelection, RefusesWhatTheStrictReaderRefusesInsideSkippedMembersWithItsText)
@@ -132,10 +167,15 @@
         ASSERT_EQ(actual.has_value(), expected.has_value()) << (expected ? actual.error() : expected.error());
         // For a valid text the whole value is compared, skipped members included, so to_value must
         // give back what find does not reach.
-        if (!expected)
+        if (!expected) {
             EXPECT_EQ(actual.error(), expected.error());
-        else
-            EXPECT_EQ(actual->to_value(), *expected);
+            continue;
+        }
+        EXPECT_EQ(actual->to_value(), *expected);
+        // Limits that allow everything change nothing.
+        const auto within = actual->to_value_within(json::Limits {});
+        ASSERT_TRUE(within) << within.error();
+        EXPECT_EQ(*within, *expected);
     }
 }
 
@@ -150,12 +190,106 @@
     EXPECT_TRUE(object->is_object());
     EXPECT_FALSE(object->find("a"));
     EXPECT_FALSE(object->find("b"));
+    // The members are not merely hidden from find: only the object itself takes room, and in the
+    // array only the array and its three elements.
+    EXPECT_EQ(least_room(R"({"a":1,"b":[2]})", nothing), 1u);
+    EXPECT_EQ(least_room(R"([{"a":1},"s",3])", nothing), 4u);
     const auto array = document.read(R"([{"a":1},"s",3])", nothing);
     ASSERT_TRUE(array);
     std::vector<std::string> kinds;
     for (const auto element : array->elements())
         kinds.push_back(element.is_object() ? "object" : element.is_string() ? "string" : "other");
     EXPECT_EQ(kinds, (std::vector<std::string> {"object", "string", "other"}));
+}
+
+TEST(FlatDocumentLimits, ASelectiveReadIsChargedOnlyForWhatItKeeps)
+{
+    // Kept are the outer object, "data", its array, the element, "id" and "a": exactly six.
+    const std::string text = R"({"data":[{"id":"a","skipped":[1,2,3]}],"also":{"skipped":true}})";
+    json::FlatDocument document(json::Limits {.max_values = 6});
+    const auto kept = document.read(text, reply);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(first_id(*kept), "a");
+    // The tree has the skipped members too; the document's limit is not one on building it.
+    EXPECT_EQ(kept->to_value(), *json::parse(text));
+
+    const auto whole = document.read(text);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(json::is_too_many_values(whole.error())) << whole.error();
+    EXPECT_FALSE(json::is_too_long_string(whole.error())) << whole.error();
+
+    // The refusal belongs to that reading alone.
+    const auto again = document.read(text, reply);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(first_id(*again), "a");
+}
+
+TEST(FlatDocumentLimits, NewLimitsHoldFromTheNextReadingOn)
+{
+    const std::string text = R"({"data":[{"id":"a"}]})";
+    json::FlatDocument document;
+    const auto before = document.read(text, reply);
+    ASSERT_TRUE(before) << before.error();
+    // One less than the text needs, but what has been read already stays as it is.
+    document.set_limits(json::Limits {.max_values = 5});
+    EXPECT_EQ(first_id(*before), "a");
+
+    const auto limited = document.read(text, reply);
+    ASSERT_FALSE(limited);
+    EXPECT_TRUE(json::is_too_many_values(limited.error())) << limited.error();
+
+    document.set_limits(json::Limits {});
+    const auto after = document.read(text, reply);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(first_id(*after), "a");
+}
+
+TEST(FlatDocumentLimits, OnlyStringsThatMustBeBuiltAreHeldToTheByteLimit)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view id; // empty when the text is refused
+    };
+    // The limit is on the decoded bytes, not on their spelling: the first string has five.
+    const Case cases[] = {
+        {R"({"data":[{"id":"caf\u00e9"}]})", "caf\xC3\xA9"},
+        {R"({"data":[{"id":"caf\u00e9s"}]})", ""},
+        {"{\"data\":[{\"id\":\"caf\xC3\xA9\"}]}", "caf\xC3\xA9"},
+        {"{\"data\":[{\"id\":\"caf\xC3\xA9s\"}]}", ""},
+        {R"({"data":[{"id":"plain text"}]})", "plain text"}, // a view of the text, nothing built
+    };
+    json::FlatDocument document(json::Limits {.max_string_bytes = 5});
+    for (const auto& [text, id] : cases) {
+        SCOPED_TRACE(text);
+        const auto value = document.read(text, reply);
+        ASSERT_EQ(value.has_value(), !id.empty());
+        if (value) {
+            EXPECT_EQ(first_id(*value), id);
+        } else {
+            EXPECT_TRUE(json::is_too_long_string(value.error())) << value.error();
+        }
+    }
+}
+
+TEST(FlatDocumentLimits, AValueIsBuiltWithinTheLimitsGivenForItSkippedMembersIncluded)
+{
+    json::FlatDocument document(json::Limits {.max_values = 6, .max_string_bytes = 4});
+    const auto value = document.read(R"({"data":[{"id":"plain text","skipped":[1,2,3]}]})", reply);
+    ASSERT_TRUE(value) << value.error();
+    const auto element = *value->find("data").elements().begin();
+
+    // The four scalars alone are more than three values.
+    const auto few = element.to_value_within(json::Limits {.max_values = 3});
+    ASSERT_FALSE(few);
+    EXPECT_TRUE(json::is_too_many_values(few.error())) << few.error();
+    // A tree copies its strings, so here a plain one counts as well.
+    const auto brief = element.to_value_within(json::Limits {.max_string_bytes = 4});
+    ASSERT_FALSE(brief);
+    EXPECT_TRUE(json::is_too_long_string(brief.error())) << brief.error();
+
+    const auto built = element.to_value_within(json::Limits {.max_string_bytes = 10});
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(*built, *json::parse(R"({"id":"plain text","skipped":[1,2,3]})"));
 }
 
 } // namespace
